The start-up and shutdown code in StartUp.cpp spells out the same small procedures more than once. The load and unload handlers each have their own pair of loops that settle the cursor's display count, with bounds written so differently that it is hard to see they follow one rule. The two failure paths end the run with the same message-and-unload sequence, the two timed waits build their deadline the same way, and the five option groups are reset one by one. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The cursor handling is the part of this file that most needs attention. Form_Load hides the cursor once, stores the resulting count plus one in CursorCountAtStart, keeps hiding while the count is at least -1, and then shows until the count is no longer below 0. Form_Unload hides once, keeps hiding while the count is at least CursorCountAtStart, shows once without a condition, and then shows while the count is at most CursorCountAtStart. The two blocks look like different algorithms, and a reader has to work through both to trust either.

They are in fact one algorithm with a different target. If I call the final count the target, the load handler aims at 0 and the unload handler aims at CursorCountAtStart + 1. Both hide while the count is at least target - 1, and both then show until the target is reached. For the load handler, target - 1 is -1, which is the bound written there. For the unload handler, target - 1 is CursorCountAtStart, which again is the bound written there.

The unconditional ShowCursor(true) in Form_Unload is the only structural difference, and it disappears on inspection. When the hiding loop ends, the count is below CursorCountAtStart, so it is certainly below CursorCountAtStart + 1. A loop that shows while the count is below the target therefore always makes that first call anyway. One helper can serve both handlers with the same sequence of ShowCursor calls, not merely the same final count.

Taking a count of 0 at start-up as an example, the present load code goes to -1, records 0, goes to -2, and climbs through -1 to 0. With a target of 0, BringCursorCountTo makes the same two hiding calls and two showing calls and returns 0 as the count it found. If the count is still 0 at unload, the present code goes to -1, then to 0, then to 1. With a target of 1, the helper also goes to -1, skips its hiding loop because -1 is not at least 0, and shows twice to reach 1.

A start-up count that is already low is the other case worth checking. From -3, the first hiding call gives -4, the count found is -3, the hiding loop does not run, and four showing calls bring the count to 0. That holds before and after. The helper returns the count found because only its first call can reveal it, and having the caller probe separately would add ShowCursor calls. CursorCountAtStart is then assigned after the loops instead of between the calls, which is harmless because neither loop in the load handler reads it. ToInteger still does the narrowing at the point of assignment.

The second repetition is the way a failed run ends. LoadFailed and RunTimeFailure both show a message and then call UnloadWithStatus with kExitSetupFailed. I want that pair in EndAfterMessage, which takes the finished text. The logging stays with each caller, because LoadFailed writes its lines with LogStandardError while RunTimeFailure uses LogRunTimeError. ReleaseDirectDraw also stays in LoadFailed, ahead of the message, so the display is still given back before the box appears. Folding the two functions into one would need switches for these differences and would be harder to read than what exists.

The two waits are a smaller matter, but the expression is identical: a deadline made from GetTickCount through TickPlus, handed to WaitUntilPast. cmdExit_Click uses kExitJingleMs, which is 1600, and RunEventLoop uses 10. A WaitMilliseconds helper lets both say how long they wait and nothing else. Rest in the clock header looks similar, but it leaves the virtual clock standing still, whereas WaitUntilPast jumps that clock forward. Using Rest here would change what a test on the virtual clock sees, so the helper has to keep WaitUntilPast.

The five Select(0) calls become one loop over the groups. The order matters here, since OptionGroup::Select runs the group's click event even when that button is already selected, and one group's action probably affects another's buttons. The loop therefore lists optPlay, optLevel, optPilot, optControls and optDifficulty in the present order, and I want a short comment saying that this order is the order of the click events. The reset still happens before HighestLevelNormal is set.

All the helpers belong in the unnamed namespace at the top of the file, next to LoadFailed, since no other file needs them. Form_Load, Form_Unload, cmdExit_Click, RunEventLoop and RunTimeFailure keep their signatures, so GameForm's event wiring and the start-up tests, which call Form_Unload and cmdExit_Click directly, are unaffected.

A test should pin the cursor counts at both ends: 0 after loading, whether the start-up count is 0 or -3, with that starting value recorded in CursorCountAtStart, and one above the recorded value after unloading. A load step that is made to fail should still show the prefixed step text and end with kExitSetupFailed. On the virtual clock, the exit jingle should still move time 1601 milliseconds forward, because WaitUntilPast jumps to one past the deadline. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -30,12 +30,30 @@
     if (f.Seams.OnLoadStep) f.Seams.OnLoadStep(f, f.LoadStepText);
 }
 
+// Nothing is handled while the wait runs.
+void WaitMilliseconds(uint32_t ms) { WaitUntilPast(TickPlus(GetTickCount(), ms)); }
+
+// Brings the cursor's display count to exactly target, whatever it was: hidden until it is
+// below target - 1, then shown up to target. Returns the count it found.
+Long BringCursorCountTo(Long target) {
+    Long count = ShowCursor(false);
+    const Long found = count + 1;
+    while (count >= target - 1) count = ShowCursor(false);
+    while (count < target) count = ShowCursor(true);
+    return found;
+}
+
+// How every failed run ends: the message, then the form unloaded with the failure status.
+void EndAfterMessage(GameForm& f, const std::string& text) {
+    f.ShowMessage(text);
+    f.UnloadWithStatus(kExitSetupFailed);
+}
+
 // A failed load step: the four-line log, the display given back, the message, the end.
 void LoadFailed(GameForm& f, const PlatformError& e) {
     LogStandardError(logprefix::FormLoad, f.LoadStepText, e);
     ReleaseDirectDraw(f.Media);
-    f.ShowMessage(std::string(logprefix::FormLoad) + f.LoadStepText);
-    f.UnloadWithStatus(kExitSetupFailed);
+    EndAfterMessage(f, std::string(logprefix::FormLoad) + f.LoadStepText);
 }
 
 // Start-up centring: half the spare room, rounded half to even.
@@ -89,11 +107,10 @@
         d.ScreenWidth = d.DesktopWidth;
         d.ScreenHeight = d.DesktopHeight;
 
-        f.optPlay->Select(0);
-        f.optLevel->Select(0);
-        f.optPilot->Select(0);
-        f.optControls->Select(0);
-        f.optDifficulty->Select(0);
+        // Each selection runs its group's click event, in this order.
+        for (OptionGroup* group : {f.optPlay, f.optLevel, f.optPilot, f.optControls, f.optDifficulty}) {
+            group->Select(0);
+        }
 
         f.G->Setup.HighestLevelNormal = 0;
         f.G->Setup.HighestLevelRandom = 0;
@@ -102,10 +119,7 @@
         ReadSettings(f);
 
         // Whatever the count was at start, it ends at exactly 0: the cursor shows.
-        Long count = ShowCursor(false);
-        f.CursorCountAtStart = ToInteger(count + 1);
-        while (count >= -1) count = ShowCursor(false);
-        while (count < 0) count = ShowCursor(true);
+        f.CursorCountAtStart = ToInteger(BringCursorCountTo(0));
 
         ShowMenu(f, false);
 
@@ -136,7 +150,7 @@
         f.Media.Sound.SoundBuffers[kIntroMusic].Stop();
         f.PlaySound(kExitJingle);
         // The jingle plays out; nothing is handled meanwhile.
-        WaitUntilPast(TickPlus(GetTickCount(), kExitJingleMs));
+        WaitMilliseconds(kExitJingleMs);
     }
     f.UnloadWithStatus(kExitNormal);
 }
@@ -148,10 +162,7 @@
     f.Media.Sound.SoundOn = False;  // nothing is left to play on
 
     // Leave the cursor visible: one above the count found at start-up.
-    Long count = ShowCursor(false);
-    while (count >= f.CursorCountAtStart) count = ShowCursor(false);
-    count = ShowCursor(true);
-    while (count <= f.CursorCountAtStart) count = ShowCursor(true);
+    BringCursorCountTo(f.CursorCountAtStart + 1);
 
     throw ProcessEnd{f.ExitStatus};
 }
@@ -160,15 +171,14 @@
     for (;;) {
         PumpMessages();
         if (f.Seams.OnIdle) f.Seams.OnIdle(f);
-        WaitUntilPast(TickPlus(GetTickCount(), 10));
+        WaitMilliseconds(10);
     }
 }
 
 void RunTimeFailure(GameForm& f, const std::exception& e) {
     const PlatformError error = AsRunTimeError(e);
     LogRunTimeError(error);
-    f.ShowMessage(RunTimeErrorMessage(error));
-    f.UnloadWithStatus(kExitSetupFailed);
+    EndAfterMessage(f, RunTimeErrorMessage(error));
 }
 
 int RunProgram(ProgramSeams seams) {
